SetHttpTimeout and SetHttpConnectionTimeout accept any finite positive number, including values that a millisecond timer cannot express. A default of 0.0004 seconds is less than one millisecond and can become zero, which libcurl takes as "no limit" or as its own default. A value such as 1e30 seconds does not fit any integer millisecond count. Such defaults, whether set by code or by the ini, should end up at the nearest workable timeout, with a warning giving both numbers, and the getters should return the value in force. NaN, infinite, zero and negative values must still be ignored, and ordinary timeouts must be stored unchanged.

Both timeout setters rest on IsUsableTimeout, which asks whether the number is finite and greater than 0.0f. If it is, the setter stores the argument exactly as given, and otherwise it logs that the value was ignored. That test catches NaN, infinity, zero and negative numbers, but it says nothing about magnitude. The smallest positive float and the largest finite one are both accepted without a word.

Magnitude matters because of where the number goes. The module's timeouts are the defaults for requests that set none of their own, and the default transport is libcurl, whose fine-grained timeout options take a whole number of milliseconds in a long. The conversion happens in the transport, and I still have to check how it rounds there. A plain cast turns anything under one millisecond into 0. For libcurl, 0 as a total timeout means the transfer never times out, and 0 as a connect timeout selects its built-in default of 300 seconds. So a caller who asks for an extremely short limit may get none at all. At the other end, converting a floating-point value that does not fit into an integer type is undefined behaviour in C++.

Two inputs show it. SetHttpTimeout(0.0004f) passes the present check and HttpTotalTimeout becomes 0.0004, which is 0.4 milliseconds and truncates to 0. SetHttpConnectionTimeout(1e30f) passes too, and 1e30 seconds is 1e33 milliseconds, far above the roughly 9.2e18 that a signed 64-bit integer holds. With bounds in place, the first call stores 0.001 and the second stores 2147483, and each logs a warning with the requested and the stored number.

I prefer moving such a value to the nearest bound over widening the "ignored" branch. Someone who passes 1e30 most likely means "practically forever", and rejecting it would leave the previous value, perhaps 30 seconds, which is the opposite of the request. The same goes for a tiny value: one millisecond is much closer to the intent than the old default. NaN, infinity, zero and negative numbers carry no such usable intent, so they keep the existing branch and its message. This is also why the clamp has to come after IsUsableTimeout: std::clamp would turn infinity into the upper bound and a negative number into the lower one, and its comparisons cannot sort out NaN.

For the lower bound I take 0.001f, one millisecond. As a float it is slightly above one thousandth, so widening it to double and multiplying by 1000 gives just over 1, and even a truncating conversion yields 1. For the upper bound I take 2147483.0f. That is 2147483000 milliseconds, below the 32-bit maximum of 2147483647, so it also fits where long has 32 bits. A float represents this whole number exactly, and at almost 25 days it leaves room for any timeout a real program wants.

The bounds belong in the setters rather than in ReadConfig, because the ini values already pass through the same setters that callers use. One rule then covers both sources, and GetHttpTimeout and GetHttpConnectionTimeout, which return the stored members, report what is really in force. A timeout set on an individual request takes its own path and is not affected by this.

Ordinary use does not change. Callers in the program pass values such as 1, 10 and 30 seconds, which lie well inside the range, so the clamp returns them bit for bit and the comparison after it stays quiet. The warning prints the requested number with %g, since %f would show something like 1e-9 as 0.000000 and hide the reason for the message.

A test should pin down both setters at and beyond each bound: 0.0004f reads back as 0.001f, 1e30f reads back as 2147483.0f, and the two bounds themselves read back unchanged. It should also confirm that NaN, infinity, 0 and a negative number leave the earlier value alone, and that 30.0f is stored exactly. It should restore the previous timeouts afterwards, because the module is shared by the whole process.

@@ -2,7 +2,9 @@
  * Holds the HTTP settings, owns the request manager and chooses the transport that requests are
  * sent through. The ini is read once, by the first CreateRequest or transport creation that finds
  * GConfig set, and its values pass through the same checked setters that callers use. The curl
- * transport is created on first use, so a process that sends nothing starts no worker.
+ * transport is created on first use, so a process that sends nothing starts no worker. A timeout
+ * too short or too long to count in whole milliseconds is moved to the nearest bound, whether it
+ * comes from the ini or from a caller.
  */
 #include "HttpModule.h"
 
@@ -11,6 +13,7 @@
 #include "HttpRequestImpl.h"
 #include "Misc/ConfigCacheIni.h"
 
+#include <algorithm>
 #include <cmath>
 
 DEFINE_LOG_CATEGORY(LogHttp);
@@ -22,6 +25,20 @@
 		// Both tests are needed: infinity would pass the comparison alone, and a negative number
 		// is finite.
 		return std::isfinite(Seconds) && Seconds > 0.0f;
+	}
+
+	// One millisecond. Anything shorter could be cut to 0 ms, which libcurl takes as no limit for
+	// the whole transfer and as its own default for the connection.
+	constexpr float MinTimeoutSeconds = 0.001f;
+	// Almost 25 days: the most whole seconds whose milliseconds fit a signed 32-bit integer, the
+	// size of long on some platforms. A float holds this number exactly.
+	constexpr float MaxTimeoutSeconds = 2147483.0f;
+
+	// Only for values that passed IsUsableTimeout: NaN would come out unchanged, and infinity or a
+	// negative number would turn into a bound instead of being refused.
+	float ClampTimeout(float Seconds)
+	{
+		return std::clamp(Seconds, MinTimeoutSeconds, MaxTimeoutSeconds);
 	}
 }
 
@@ -79,7 +96,13 @@
 {
 	if (IsUsableTimeout(TimeoutInSeconds))
 	{
-		HttpTotalTimeout = TimeoutInSeconds;
+		HttpTotalTimeout = ClampTimeout(TimeoutInSeconds);
+		if (HttpTotalTimeout != TimeoutInSeconds)
+		{
+			// %g for the given value, since %f would show a very small one as zero.
+			UE_LOG(LogHttp, Warning, TEXT("Changed HTTP timeout %g to %.3f: timeouts must be from %.3f to %.3f seconds"),
+				TimeoutInSeconds, HttpTotalTimeout, MinTimeoutSeconds, MaxTimeoutSeconds);
+		}
 	}
 	else
 	{
@@ -91,7 +114,12 @@
 {
 	if (IsUsableTimeout(TimeoutInSeconds))
 	{
-		HttpConnectionTimeout = TimeoutInSeconds;
+		HttpConnectionTimeout = ClampTimeout(TimeoutInSeconds);
+		if (HttpConnectionTimeout != TimeoutInSeconds)
+		{
+			UE_LOG(LogHttp, Warning, TEXT("Changed HTTP connection timeout %g to %.3f: timeouts must be from %.3f to %.3f seconds"),
+				TimeoutInSeconds, HttpConnectionTimeout, MinTimeoutSeconds, MaxTimeoutSeconds);
+		}
 	}
 	else
 	{
